When one of the demo company tests fails, its text rarely says what is wrong. The accumulated depreciation checks give only a count, the order check gives an index or two codes, and a load that stops early hides the loader's own error text. A transaction of an unknown kind is reported as lacking its monthly values, and a database read that breaks off midway passes as a short one. These failures should identify the asset, month, transaction or cause concerned, so that a failed run can be diagnosed from its output. Every existing check must stay.

These tests check a whole generated company through aggregates, and that is the cause of the weak failure texts. A count or an index is enough to decide whether a rule holds, but it says nothing about which asset breaks it. The company lives in the test's folder under `pasta_`, which is a temporary folder removed at the end. After a failed run there is therefore no database left to query, and the failure text has to carry the evidence itself.

The clearest case is `ConfereDepreciacaoAcumulada`. Its first two expectations compare a `count(*)` with 0, so a failure reports the query and a number. Suppose asset 12 holds `Var1070` = 1000000 and `Var1073` = 1200000 in May 2024, and every other row is sound. Today the text says that the count is 1 where 0 is expected, and nothing more. With the change the same failure also shows a row reading `IdBem=12 Mes=05/2024 Var1070=1000000 Var1073=1200000`.

To get there I want a small function in the fixture that runs a query and renders its first rows as column and value pairs. `Escalar` cannot do this, because it returns a single integer from `ValorSql`. The file already talks to sqlite3 directly, so the new function needs no new library. It opens the database read-only and stops after eight rows, which keeps the text readable when thousands of months are wrong. The count in the expectation still gives the full extent.

The count and the listed rows must come from the same condition, or the text could describe something other than what failed. I therefore pass the table and its WHERE clause once to a local lambda, `nenhuma`, which builds both queries from it. The subquery with the LAG columns also has to expose `IdBem` and `Mes`, since today it yields only the values. Adding two columns to it does not change which rows are counted. Because both expectations then share one source line, each call passes a sentence that says which rule is broken.

The third expectation is the opposite: it needs at least one month where the net value falls. When it fails there are no offending rows to list. What helps there is how many months were compared at all, because 0 of 0 means that no month has the same value as the month before it, while 0 of 5000 means that the depreciation never accumulates. The message gives that number.

Months are stored as plain month numbers, which nobody reads at a glance. I convert them to mm/yyyy from the distance to `MaDeMesAno(1, 2000)`. This relies on consecutive months having consecutive numbers, and the transaction test already relies on that when it looks up `mes - 1`. For December 2024 the distance is 299; with 24000 added, the remainder by 12 gives month 12 and the quotient gives 2024.

The loading helper, `Carrega`, has a different gap. If `Conecta` or `CarregaBens` returns false, it hands back an empty vector and only the number in `*erro` survives. The loader goes away with the function, and with it the text of `GetMensagemErro` and the result of `UltimoResultado`. The caller then probably complains about a size of 0, which is only a consequence. Reporting inside the helper, while the loader still exists, is the only place where its text can be read without changing the function's signature.

I use `ADD_FAILURE` there and name the stage. The early returns stay, so the callers still receive the empty vector. This makes a false result a failure in its own right, even if the loader leaves the error number at 0. A test that passes today is not affected, because a successful load reaches neither of the two branches. The buffer for the text is one character longer than `TAM_MENSAGEM` and zero-filled, so it is terminated even if the loader fills all 256 characters.

In the order check, `ASSERT_LE` prints the two species descriptions and the index, and the check on code and addition prints the two codes. If two records share species and code but have additions 2 and 1, the present text shows the same code twice and hides the additions, which are the reason for the failure. The new text gives both positions, and for each record the species description, the code and the addition. It is built by a lambda that is called in the streamed part of the assertion, so it costs nothing while the order is right.

The row reader of the transaction test, `linhas`, loops while `sqlite3_step` returns `SQLITE_ROW` and then finalizes the statement. Any other result ends the loop the same way, whether it is `SQLITE_DONE` or an error. A read that breaks off then leaves the collected tables incomplete, and the test either blames the generated data or checks fewer transactions than it should. I keep the last result and expect `SQLITE_DONE`, with the text of `sqlite3_errmsg` and the query. The message must be taken before `sqlite3_finalize`. The failure of `sqlite3_prepare_v2` gets the same error text, because the query alone does not say what is wrong with it.

The transaction messages also mix causes. One condition covers an unknown kind, missing values for the month before and missing values for the month itself, and all three produce the sentence that both months are missing. Take transaction 77 of asset 40 in May 2024 with a `tipo` of 3 that matches no entry of `kTipos`, and both months present. Today it is reported with "?" as its kind and as lacking the values, which is false. With the change it reads `transação 77 (tipo 3) do bem 40 em 05/2024: tipo desconhecido`. If several causes apply, they are listed together, and a missing month is given by name.

The checks on movement items have the same problem on a smaller scale. For a partial write-off, the single message covers an absent item, an item whose first write-off is later than the transaction, and an item that counts none. I split it into the absent case and the other two, and the second message shows the first write-off and the count. The two branches together cover exactly the condition of today, so no case is lost. For a transfer, the message now names the month searched and the two managerial accounts the item should hold.

I consider having the seed program write its output to a file and quoting that file when it fails. That depends on how `ExecutaPrograma` treats the destination it receives, which would have to be checked first. For now the failure of the seed run shows the arguments it was given, which at least distinguishes the plain demo from a company of a given size.

No separate test for the failure texts seems worthwhile, since they matter only when something else is broken. What matters is that the rules keep their strength: the same conditions, the same bounds and the same set of transactions. The two things that can newly fail are a read that does not end in `SQLITE_DONE` and a load stage that returns false. Neither should happen in a healthy run, because a passing test already depends on complete reads and a finished load.

@@ -38,13 +38,51 @@
     {
         std::vector<std::string> todos{(pasta_ / "dados").string()};
         todos.insert(todos.end(), argumentos.begin(), argumentos.end());
-        ASSERT_EQ(ExecutaPrograma(QK_SEED_DEMO, todos, std::chrono::seconds(120), {{}, "/dev/null"}), 0);
+        ASSERT_EQ(ExecutaPrograma(QK_SEED_DEMO, todos, std::chrono::seconds(120), {{}, "/dev/null"}), 0)
+            << "argumentos: " << ::testing::PrintToString(todos);
         suite::RegistraServidores();
     }
 
     std::int64_t Escalar(const std::string& sql)
     {
         return ValorSql(pasta_ / "dados" / "suite.db", sql);
+    }
+
+    // A month number as mm/yyyy, for the failure texts.
+    static std::string NomeMes(std::int64_t mes)
+    {
+        const std::int64_t meses = mes - MaDeMesAno(1, 2000) + 2000 * 12;
+        const std::string numero = std::to_string(meses % 12 + 1);
+        return (numero.size() < 2 ? "0" : "") + numero + "/" + std::to_string(meses / 12);
+    }
+
+    // The first rows (at most 8) of a query of integers, for a failure text: a line per row,
+    // each column as name=value, the column Mes as mm/yyyy. A query that fails ends the text
+    // with the database's message.
+    std::string PrimeirasLinhas(const std::string& sql)
+    {
+        sqlite3* banco = nullptr;
+        sqlite3_stmt* consulta = nullptr;
+        std::string texto;
+        int r = sqlite3_open_v2((pasta_ / "dados" / "suite.db").c_str(), &banco, SQLITE_OPEN_READONLY, nullptr);
+        if (r == SQLITE_OK)
+            r = sqlite3_prepare_v2(banco, sql.c_str(), -1, &consulta, nullptr);
+        if (r == SQLITE_OK) {
+            for (int n = 0; n < 8 && (r = sqlite3_step(consulta)) == SQLITE_ROW; ++n) {
+                texto += " ";
+                for (int i = 0; i < sqlite3_column_count(consulta); ++i) {
+                    const std::string coluna = sqlite3_column_name(consulta, i);
+                    const std::int64_t valor = sqlite3_column_int64(consulta, i);
+                    texto += " " + coluna + "=" + (coluna == "Mes" ? NomeMes(valor) : std::to_string(valor));
+                }
+                texto += "\n";
+            }
+        }
+        if (r != SQLITE_ROW && r != SQLITE_DONE)
+            texto += std::string("  (") + sqlite3_errmsg(banco) + ")\n";
+        sqlite3_finalize(consulta);
+        sqlite3_close(banco);
+        return texto;
     }
 
     // A month's calculated values hold the accumulated depreciation in 1073, never more than the
@@ -53,12 +91,22 @@
     void ConfereDepreciacaoAcumulada()
     {
         const std::string meses =
-            "(SELECT Var1070 AS v, Var1070 + Var1072 - Var1073 AS r, LAG(Var1070) OVER w AS pv, "
+            "(SELECT IdBem, Mes, Var1070 AS v, Var1070 + Var1072 - Var1073 AS r, LAG(Var1070) OVER w AS pv, "
             "LAG(Var1070 + Var1072 - Var1073) OVER w AS pr FROM RegValoresCalculados "
             "WINDOW w AS (PARTITION BY IdBem ORDER BY Mes))";
-        EXPECT_EQ(Escalar("SELECT count(*) FROM RegValoresCalculados WHERE Var1073 < 0 OR Var1073 > Var1070"), 0);
-        EXPECT_EQ(Escalar("SELECT count(*) FROM " + meses + " WHERE pv = v AND r > pr"), 0);
-        EXPECT_GT(Escalar("SELECT count(*) FROM " + meses + " WHERE pv = v AND r < pr"), 0);
+        // No row of `origem` (a table and its condition); the failure shows the first ones.
+        const auto nenhuma = [&](const char* regra, const std::string& colunas, const std::string& origem) {
+            EXPECT_EQ(Escalar("SELECT count(*) FROM " + origem), 0)
+                << regra << ", entre eles:\n"
+                << PrimeirasLinhas("SELECT " + colunas + " FROM " + origem + " ORDER BY IdBem, Mes");
+        };
+        nenhuma("meses com a depreciação acumulada negativa ou maior que o valor", "IdBem, Mes, Var1070, Var1073",
+                "RegValoresCalculados WHERE Var1073 < 0 OR Var1073 > Var1070");
+        nenhuma("meses em que o valor líquido cresce", "IdBem, Mes, v AS valor, pr AS antes, r AS agora",
+                meses + " WHERE pv = v AND r > pr");
+        EXPECT_GT(Escalar("SELECT count(*) FROM " + meses + " WHERE pv = v AND r < pr"), 0)
+            << "nenhum mês deprecia, de " << Escalar("SELECT count(*) FROM " + meses + " WHERE pv = v")
+            << " comparados com o anterior";
     }
 
     // The whole load of the demo in the user's order: species description, code, value type,
@@ -74,12 +122,23 @@
         pesquisa.CRED_PIS_COFINS = 9;
         CCargaBens carga;
         std::vector<RegBemCompleto> bens;
-        if (!carga.Conecta(erro, "DEMO", 1, 0, parametros, &pesquisa, nullptr))
+        // The loader's own account of a stage that failed, which goes with the loader.
+        const auto relata = [&](const char* etapa) {
+            std::string texto(CCargaBens::TAM_MENSAGEM + 1, '\0');
+            carga.GetMensagemErro(texto.data());
+            ADD_FAILURE() << etapa << " falhou: erro " << *erro << ", resultado " << carga.UltimoResultado()
+                          << ", texto \"" << texto.c_str() << "\"";
+        };
+        if (!carga.Conecta(erro, "DEMO", 1, 0, parametros, &pesquisa, nullptr)) {
+            relata("Conecta");
             return bens;
+        }
         carga.SetDataCalculo(parametros.DT_CALCULO);
         DWORD n = 0;
-        if (!carga.CarregaBens(erro, &n))
+        if (!carga.CarregaBens(erro, &n)) {
+            relata("CarregaBens");
             return bens;
+        }
         bens.resize(n);
         carga.CopiaBens(static_cast<int>(n), bens.data());
         return bens;
@@ -103,12 +162,20 @@
     for (std::size_t i = 1; i < bens.size(); ++i) {
         const std::string a = mapa->Descricao(bens[i - 1].Especie);
         const std::string b = mapa->Descricao(bens[i].Especie);
-        ASSERT_LE(a, b) << i;
+        // The two records as a failure names them: place, species, code and addition.
+        const auto par = [&] {
+            const auto nome = [&](std::size_t k, const std::string& especie) {
+                return "registro " + std::to_string(k) + " (espécie " + especie + ", bem " + bens[k].CodBem +
+                       ", adição " + std::to_string(bens[k].Adicao) + ")";
+            };
+            return nome(i - 1, a) + " antes do " + nome(i, b);
+        };
+        ASSERT_LE(a, b) << par();
         if (a == b) {
             const std::string ca = bens[i - 1].CodBem;
             const std::string cb = bens[i].CodBem;
             // An asset's value records (its VO and its AD) share its code and addition.
-            ASSERT_TRUE(ca < cb || (ca == cb && bens[i - 1].Adicao <= bens[i].Adicao)) << ca << " " << cb;
+            ASSERT_TRUE(ca < cb || (ca == cb && bens[i - 1].Adicao <= bens[i].Adicao)) << par();
         }
     }
     EXPECT_EQ(mapa->Descricao(101), "01.01");
@@ -180,9 +247,13 @@
               SQLITE_OK);
     const auto linhas = [&](const char* sql, const std::function<void(sqlite3_stmt*)>& cada) {
         sqlite3_stmt* consulta = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(banco, sql, -1, &consulta, nullptr), SQLITE_OK) << sql;
-        while (sqlite3_step(consulta) == SQLITE_ROW)
+        ASSERT_EQ(sqlite3_prepare_v2(banco, sql, -1, &consulta, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(banco) << ": " << sql;
+        int passo = SQLITE_ROW;
+        while ((passo = sqlite3_step(consulta)) == SQLITE_ROW)
             cada(consulta);
+        // Anything else is a read that broke off, its remaining rows unseen.
+        EXPECT_EQ(passo, SQLITE_DONE) << sqlite3_errmsg(banco) << ": " << sql;
         sqlite3_finalize(consulta);
     };
     const auto inteiro = [](sqlite3_stmt* c, int i) { return sqlite3_column_int64(c, i); };
@@ -229,12 +300,20 @@
                const Tipo* t = nullptr;
                for (const Tipo& k : kTipos)
                    t = k.tipo == tipo ? &k : t;
-               const std::string qual = "transação " + std::to_string(id) + " (" + (t ? t->nome : "?") + ") do bem " +
-                                        std::to_string(bem) + ": ";
+               const std::string qual = "transação " + std::to_string(id) + " (" +
+                                        (t ? std::string(t->nome) : "tipo " + std::to_string(tipo)) + ") do bem " +
+                                        std::to_string(bem) + " em " + NomeMes(mes) + ": ";
                const auto antes = doMes.find({bem, mes - 1});
                const auto depois = doMes.find({bem, mes});
                if (!t || antes == doMes.end() || depois == doMes.end()) {
-                   falhas.push_back(qual + "sem os valores do mês anterior e do mês dela");
+                   std::string causas;   // each after "; "
+                   if (!t)
+                       causas += "; tipo desconhecido";
+                   if (antes == doMes.end())
+                       causas += "; sem os valores do mês anterior, " + NomeMes(mes - 1);
+                   if (depois == doMes.end())
+                       causas += "; sem os valores do mês dela, " + NomeMes(mes);
+                   falhas.push_back(qual + causas.substr(2));
                    return;
                }
                ++conferidas[tipo];
@@ -263,11 +342,17 @@
                    falhas.push_back(qual + "+460 " + std::to_string(saida) + " <> " + std::to_string(movido));
                if (tipo == 11 && mes - 1 >= dezembro2023 &&
                    !itens.contains({bem, mes - 1, id, inteiro(c, 8), inteiro(c, 7)}))
-                   falhas.push_back(qual + "nenhum item de movimento do mês anterior aponta para ela");
+                   falhas.push_back(qual + "nenhum item de movimento do mês anterior, " + NomeMes(mes - 1) +
+                                    ", aponta para ela com a conta gerencial " + std::to_string(inteiro(c, 8)) +
+                                    " e a anterior " + std::to_string(inteiro(c, 7)));
                if (tipo == 6 && mes >= MaDeMesAno(3, 2023) && mes <= dezembro2024) {
                    const auto item = parciais.find({bem, mes});
-                   if (item == parciais.end() || item->second.first > id || item->second.second < 1)
-                       falhas.push_back(qual + "nenhum item de movimento do mês aponta para ela");
+                   if (item == parciais.end())
+                       falhas.push_back(qual + "nenhum item de movimento do mês tem baixa parcial");
+                   else if (item->second.first > id || item->second.second < 1)
+                       falhas.push_back(qual + "o item de movimento do mês não aponta para ela: primeira baixa " +
+                                        std::to_string(item->second.first) + ", quantidade " +
+                                        std::to_string(item->second.second));
                    if (apontadas.contains({bem, mes, id}))
                        falhas.push_back(qual + "um registro de cálculo do mês aponta para ela");
                }
